In the GLOBAL SCOPE layouts, the PARAMETER SCOPE buttons come from tables. The channel columns, the DCA/MUTE GROUP columns and the OTHER buttons are instead spelled out inside nested tab branches, with bare system parameter numbers from 0x0B to 0x16. To find which parameter a button edits, or to check a column's position, a maintainer has to work through loops and branches. Describe these buttons as tables too, with every scope parameter named in one place. The screens must not change: same positions, captions, parameters, elements and button order on all three tabs.

The GLOBAL SCOPE window has two styles of description side by side. The PARAMETER SCOPE buttons are rows of kInputScope and kOutputScope, where position, element and caption sit together. Everything else on the three tabs is a sequence of calls inside WriteGlobalScopeLayouts, and the reader has to execute those calls mentally to learn what is on the screen.

The parameter numbers are the worst part of this. Only 0x17 and 0x18 have names, kInputScopePrm and kOutputScopePrm. The numbers 0x0B to 0x11 appear as the fourth argument of ScopeChannels, and 0x12 to 0x16 do not even appear individually: they come out of 0x12 + j in the loop over kOther. Searching for 0x15 to find the IN PATCH button gives nothing in these lines, although that button edits exactly that parameter.

The cause is that ScopeChannels describes one column through seven positional arguments, five of them plain numbers besides the builder and the channel kind. A call such as the one for MAIN C, with 345, 182, 0x0D and 1, only makes sense next to the function's signature. The CH columns are less direct still, because their x and their first element are both computed from the loop index.

The branching adds to it. The code tests tab < 2, then chooses the parameter with one tab == 0 test, the button span with another, and the columns with a third. All of these choices depend on the same fact, namely which channel tab is being built. Nothing holds the pieces of one tab together, so a change to tab 1 means finding the second arm of each choice.

I want the rest of the window described the way the PARAMETER SCOPE buttons already are. A column becomes an SScopeColumn row with x, y, parameter, channel kind, row count and first element. The four CH columns, the four AUX, MTX, MAIN and MAIN C columns and the two group columns then become three small arrays. ScopeColumns walks whichever array it is given and emits the same button type that ScopeChannels emits.

Tabs 0 and 1 have the same shape, so I give each one an SScopeTab row holding its scope parameter, its PARAMETER SCOPE buttons and its channel columns. The builder then looks up kChannelScopeTabs by tab index once, and the three tab == 0 choices disappear. The branch condition uses the size of that array instead of a literal 2, so the condition and the lookup cannot disagree.

The OTHER box gets its own row type, SScopeItem, because each of its buttons is a whole parameter rather than one element of a shared one. I could reuse SScopeButton and put the parameter number in its element field, but that would give one field two meanings. A row with y, parameter and caption says what the button is, and all five still use element 0 and x 5.

The other route would be to split WriteGlobalScopeLayouts into one function per tab and leave the calls as they are. That shortens the function, but the bare numbers and the computed columns survive in a new place. The difficulty here is reading the data, so I prefer to move the data out and leave the flow of the window where it is. The captions, box sizes and ALL/CLR positions also stay in the function, since the two channel tabs share one CHANNEL SCOPE box and one pair of those buttons.

Take channel index 21 on tab 0. Under the present lines it belongs to c equal to 2, so x is 5 + 160 * 2, which is 325, and the first element is 16. Row j equal to 5 has y 42 + 100, which is 142, and SysElement receives 0x0B and 21. With the table, the third row of kInputColumns gives 325, 42, kChScopePrm, kCh, 8 and 16. Row 5 of that column again has y 142 and element 21 of 0x0B, and the channel index written to the button is 21 in both cases.

The IN PATCH button is the other useful example. Today j is 3, so y is 42 + 60, which is 102, the parameter is 0x12 + 3, which is 0x15, and the caption is the fourth entry of kOther. In the table it is the row with 102, kInPatchScopePrm and "IN PATCH", and kInPatchScopePrm is 0x15. That row now answers directly the question that took an addition before.

Order matters as much as values, because the layout is a stream and each button is written in turn, followed by its guard. The rows are therefore in the order of today's calls: CH columns from left to right, then on tab 1 AUX, MTX, MAIN and MAIN C, and on tab 2 DCA before MUTE even though MUTE has the lower parameter number. The arrays should not be sorted by parameter later, since that would probably change the order in which the cursor moves over the buttons.

The MTX column on tab 1 deserves a comment at the table. Its four rows are at y 42, 62, 82 and 102, and MAIN starts at 142, so the position at 122 is empty. MAIN has two rows at 142 and 162, and MAIN C follows at 182. This is easy to mistake for an error when the values stand in a table, so the explanation moves from the function to kOutputColumns.

The tables can be constexpr like the existing ones. The channel kinds are small constants that the code already passes as int, and SScopeTab stores spans over namespace-scope arrays, which live for the whole program. Since a struct member now depends on std::span, I include <span> directly. ScopeChannels has no remaining caller within WriteGlobalScopeLayouts, and it sits in the file's local helpers, so renaming it to ScopeColumns with a new signature affects no other file. SceneScreens.cpp calls WriteGlobalScopeLayouts without arguments, and that remains valid.

A test should pin down the built content of each scope layout rather than the tables. For each tab it should read the channel and item buttons in stream order and check position, parameter, element and, for channel buttons, kind and index. The useful boundary cases are element 31 on tab 0 at x 485 and y 182, the single MAIN C row on tab 1, and OUT PATCH at y 122 with parameter 0x16 on tab 2. Such a test gives the same answers before and after this change, which is the property I need to keep.

@@ -19,6 +19,7 @@
 #include "console/surface/CUICtrlPrm.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -127,9 +128,76 @@
     {445, 42, 4, "LCR"},     {45, 62, 5, "Limiter"}, {145, 62, 6, "Delay"},   {245, 62, 7, "MTX Send"},
     {345, 62, 8, "Mute"},    {445, 62, 9, "To MAIN"},
 }};
-// The scope parameters of tabs 0 and 1, passed to SysAddress.
+// The system parameters behind the GLOBAL SCOPE buttons, passed to SysAddress.
+constexpr int kChScopePrm = 0x0B;
+constexpr int kMainScopePrm = 0x0C;
+constexpr int kMainCScopePrm = 0x0D;
+constexpr int kAuxScopePrm = 0x0E;
+constexpr int kMtxScopePrm = 0x0F;
+constexpr int kMuteScopePrm = 0x10;
+constexpr int kDcaScopePrm = 0x11;
+constexpr int kFxScopePrm = 0x12;
+constexpr int kGeqScopePrm = 0x13;
+constexpr int kExtFxScopePrm = 0x14;
+constexpr int kInPatchScopePrm = 0x15;
+constexpr int kOutPatchScopePrm = 0x16;
 constexpr int kInputScopePrm = 0x17;
 constexpr int kOutputScopePrm = 0x18;
+
+// A column of channel buttons: the position of its first row, the parameter its rows edit, the
+// channel kind, the number of rows and the element of the first row.
+struct SScopeColumn {
+    S x;
+    S y;
+    int parameter;
+    int kind;
+    int count;
+    int firstElement;
+};
+
+// CH 1-32 in four columns 160 pixels apart, all on one parameter.
+constexpr std::array<SScopeColumn, 4> kInputColumns{{
+    {5, 42, kChScopePrm, CTargetCh::kCh, 8, 0},
+    {165, 42, kChScopePrm, CTargetCh::kCh, 8, 8},
+    {325, 42, kChScopePrm, CTargetCh::kCh, 8, 16},
+    {485, 42, kChScopePrm, CTargetCh::kCh, 8, 24},
+}};
+// Each kind has its own parameter. MAIN and MAIN C continue the MTX column after one empty row.
+constexpr std::array<SScopeColumn, 4> kOutputColumns{{
+    {145, 42, kAuxScopePrm, CTargetCh::kAux, 8, 0},
+    {345, 42, kMtxScopePrm, CTargetCh::kMtx, 4, 0},
+    {345, 142, kMainScopePrm, CTargetCh::kMain, 2, 0},
+    {345, 182, kMainCScopePrm, CTargetCh::kMainC, 1, 0},
+}};
+constexpr std::array<SScopeColumn, 2> kGroupColumns{{
+    {5, 42, kDcaScopePrm, CTargetCh::kDca, 4, 0},
+    {205, 42, kMuteScopePrm, CTargetCh::kMute, 4, 0},
+}};
+
+// What differs between the two channel tabs, 0 and 1.
+struct SScopeTab {
+    int parameter;
+    std::span<const SScopeButton> buttons;
+    std::span<const SScopeColumn> columns;
+};
+constexpr std::array<SScopeTab, 2> kChannelScopeTabs{{
+    {kInputScopePrm, kInputScope, kInputColumns},
+    {kOutputScopePrm, kOutputScope, kOutputColumns},
+}};
+
+// A button of the OTHER box, on element 0 of its own parameter.
+struct SScopeItem {
+    S y;
+    int parameter;
+    const char* label;
+};
+constexpr std::array<SScopeItem, 5> kOtherScope{{
+    {42, kFxScopePrm, "FX1-4"},
+    {62, kGeqScopePrm, "GEQ1-4"},
+    {82, kExtFxScopePrm, "EXT FX1-4"},
+    {102, kInPatchScopePrm, "IN PATCH"},
+    {122, kOutPatchScopePrm, "OUT PATCH"},
+}};
 
 // The child pane at 43,10 holds the box. The two End calls close the box and then that pane.
 void ParameterScopeBox(CHMILayoutBuilder& b, int parameter, std::span<const SScopeButton> buttons)
@@ -143,15 +211,18 @@
     b.End().End();
 }
 
-// A column of channel buttons over consecutive elements of a system parameter.
-void ScopeChannels(CHMILayoutBuilder& b, S x, S y, int parameter, int kind, int count, int firstElement = 0)
-{
-    // Rows are 20 pixels apart, and element and channel index move together. On tab 0, column 2
-    // starts at element 16, so its rows are channels 16-23.
-    for (int j = 0; j < count; ++j) {
-        Guarded<CLCDCrsSelBtnChNameBoxRev>(b, x, static_cast<S>(y + 20 * j), SysElement(parameter, firstElement + j),
-                                           nullptr, static_cast<std::int8_t>(kind),
-                                           static_cast<std::int8_t>(firstElement + j));
+// The channel buttons of the columns, in table order and each column from the top.
+void ScopeColumns(CHMILayoutBuilder& b, std::span<const SScopeColumn> columns)
+{
+    for (const SScopeColumn& column : columns) {
+        // Rows are 20 pixels apart, and the element is also the channel index.
+        for (int j = 0; j < column.count; ++j) {
+            const int element = column.firstElement + j;
+            Guarded<CLCDCrsSelBtnChNameBoxRev>(b, column.x, static_cast<S>(column.y + 20 * j),
+                                               SysElement(column.parameter, element), nullptr,
+                                               static_cast<std::int8_t>(column.kind),
+                                               static_cast<std::int8_t>(element));
+        }
     }
 }
 
@@ -435,43 +506,24 @@
         b.Children();
         Frame(b);
         b.Add<CLCDPaneTabCurLineG>(static_cast<S>(tab + 1), S{0});
-        // Tabs 0 and 1 share the PARAMETER SCOPE plus CHANNEL SCOPE shape. Tab 2 holds the groups
-        // and the other items.
-        if (tab < 2) {
-            ParameterScopeBox(b, tab == 0 ? kInputScopePrm : kOutputScopePrm,
-                              tab == 0 ? std::span<const SScopeButton>(kInputScope)
-                                       : std::span<const SScopeButton>(kOutputScope));
+        // Tabs 0 and 1 share the PARAMETER SCOPE plus CHANNEL SCOPE shape and differ by their table
+        // row. Tab 2 holds the groups and the other items.
+        if (tab < static_cast<int>(kChannelScopeTabs.size())) {
+            const SScopeTab& content = kChannelScopeTabs[static_cast<std::size_t>(tab)];
+            ParameterScopeBox(b, content.parameter, content.buttons);
             scene::CaptionedBox(b, S{43}, S{103}, S{616}, S{204}, "CHANNEL SCOPE", S{254}, S{5});
-            if (tab == 0) {
-                for (int c = 0; c < 4; ++c) {
-                    // CH 1-32 form four columns 160 pixels apart, each column eight elements of
-                    // parameter 0x0B starting at 8c.
-                    ScopeChannels(b, static_cast<S>(5 + 160 * c), S{42}, 0x0B, CTargetCh::kCh, 8, 8 * c);
-                }
-            } else {
-                // AUX, MTX, MAIN and MAIN C each have their own parameter, so every column starts
-                // at element 0. MAIN starts at y 142 and MAIN C at 182, below the four MTX rows at
-                // 42-102.
-                ScopeChannels(b, S{145}, S{42}, 0x0E, CTargetCh::kAux, 8);
-                ScopeChannels(b, S{345}, S{42}, 0x0F, CTargetCh::kMtx, 4);
-                ScopeChannels(b, S{345}, S{142}, 0x0C, CTargetCh::kMain, 2);
-                ScopeChannels(b, S{345}, S{182}, 0x0D, CTargetCh::kMainC, 1);
-            }
+            ScopeColumns(b, content.columns);
             AllAndClear(b, S{521}, S{571});
             // Closes the CHANNEL SCOPE box.
             b.End();
         } else {
             scene::CaptionedBox(b, S{45}, S{96}, S{337}, S{123}, "DCA/MUTE GROUP", S{109}, S{5});
-            ScopeChannels(b, S{5}, S{42}, 0x11, CTargetCh::kDca, 4);
-            ScopeChannels(b, S{205}, S{42}, 0x10, CTargetCh::kMute, 4);
+            ScopeColumns(b, kGroupColumns);
             AllAndClear(b, S{236}, S{286});
             b.End();
             scene::CaptionedBox(b, S{466}, S{96}, S{177}, S{142}, "OTHER", S{22}, S{5});
-            constexpr std::array<const char*, 5> kOther{"FX1-4", "GEQ1-4", "EXT FX1-4", "IN PATCH", "OUT PATCH"};
-            // Five single buttons, each on element 0 of parameters 0x12 to 0x16 in order.
-            for (int j = 0; j < 5; ++j) {
-                Guarded<CLCDCrsSelBtnBlueRev>(b, S{5}, static_cast<S>(42 + 20 * j), SysElement(0x12 + j, 0),
-                                              kOther[static_cast<std::size_t>(j)]);
+            for (const SScopeItem& item : kOtherScope) {
+                Guarded<CLCDCrsSelBtnBlueRev>(b, S{5}, item.y, SysElement(item.parameter, 0), item.label);
             }
             AllAndClear(b, S{82}, S{132});
             b.End();
